The two bare navigation cases each give only an overall time. When the frame time of `bareNavigation` or the bake time of `bareNavBake` differs from our engine's, nothing shows whether physics, path search, corner walking or a particular Recast stage accounts for it. Both cases should also report on stderr how their time divides among the parts of the work, as an amount and a share. The path case should cover only the timed frames, and a bake that fails should still show the stages it reached. Existing report lines and the meaning of the returned figures must stay as they are.

Both cases exist to be compared with our engine's runs, and for that a single number is a weak result. If the bare path case takes 500 µs a frame and ours takes 700 µs, the next question is always which piece of work differs. Today the answer needs a profiler or temporary timing code, although the code already passes through clearly separate steps.

In `bareNavigation` the frame callback steps the static city with `city.physics(k)`, then goes through the agents. An agent whose phase matches the frame runs its Detour queries, and every agent then advances along its corners. `timeFrames` takes one sample for the whole frame, so these kinds of work end up in one figure. The stderr line after the run gives the number of queries and how many found no path, but says nothing about cost.

In `bareNavBake` the clock is read once before the triangle indices are copied and once after the Detour tile data is built. Between those reads lie rasterising, erosion, regions, contours, both meshes and more, all reduced to one `ms`. A failing stage is named through `failed`, but the time spent in it, or in the stages before it, is not known.

What I want is a small accumulator that divides a span without leaving gaps. `PartTimes` keeps the time of the last mark, and `lap` charges everything since that mark to one named part and moves the mark forward. I prefer this to separate start and stop calls around each piece, because with pairs the code between them belongs to no part, and the parts then fail to add up to the whole. With laps the sum is the span by construction.

Recast has timers of its own in its context, and the bake could use them. I decide against that for two reasons. They would cover neither the Detour tile data nor the preparation before the first stage, and they would give the path case nothing. One mechanism for both cases also keeps the two breakdowns in the same format.

The agent loop needs some care, because queries and walking alternate in it. When an agent is due for a query, the agents before it may have just walked, and that time has to be charged before the query starts. So the query branch begins with a lap for walking, followed by laps for the nearest polygons, the corridor and the corners. After the loop, one more walking lap takes the remainder of the frame. On a frame with no query, everything after physics is therefore walking.

The present condition puts `findPath` and the use of its result in one `if`. A lap inside that block would be skipped when the search fails, and the cost of the failed search would then be counted as corner building. I therefore compute the same condition into `found` first, with the same short-circuit order, and place the corridor lap outside any branch. `closestPointOnPoly` still runs only for a found path whose last polygon is not `endRef`, and `findStraightPath` still runs only for a found path. The corners an agent receives are the same as before.

Suppose `startRef` is 0 because no polygon lies near the agent. In the present code the condition is false, `ncorners` stays 0 and `failed` goes up by one. In the new code `found` is false, `ncorners` stays 0 and `failed` goes up in the same way. The only difference is that the time of the two nearest-polygon lookups now appears under their own part, while the corridor part receives almost nothing for that query.

The figures returned by `timeFrames` leave out 60 warm-up frames and cover 600 timed ones, and the breakdown should describe the same frames. I count the callback's calls and clear the accumulated times at the start of the call that follows the warm-up. This depends on the warm-up calls coming first, which is what the declaration of `timeFrames` describes. I count calls rather than test `k`, so that the numbering of the frames does not matter here. The breakdown is a mean while the returned figures are a median and a p95, so the two need not agree exactly.

As an example, assume that the corridor part collects 120 ms over the 600 timed frames and all parts together collect 240 ms. Today neither number appears anywhere. With the breakdown, the corridor shows as 200.0 µs a frame with a share of 50.0%, because 120 × 1000 / 600 is 200. Physics, which is there only so that the frame steps the same static city as ours, can then be set apart from the navigation work.

The extra clock reads fall inside the timed sample, so they cost something. A frame has three of them, plus four for each query. With 200 agents spread over 120 phases, at most two agents share a frame, which makes at most eleven reads. Against a frame that steps a physics world and walks 200 agents I expect that to be negligible, but it is worth comparing the median before and after. I deliberately do not put a lap around each agent's walk, since that would add hundreds of reads to every frame.

For the bake I turn each stage into a call of a local `stage` helper, which skips the work once `failed` is set, records the name when the work reports failure, and charges the time in either case. The names, their order and the arguments to Recast stay the same, and marking walkable triangles stays together with rasterising. The time before the first stage, including the copy of the indices, the grid size and the allocations, becomes a part called set-up. The returned milliseconds become the sum of the parts. They start at the same point as now and end when the last stage that ran finishes, so the caller still gets the whole bake.

Take a bake in which `rcCreateHeightfield` fails after 1 ms, following 4 ms of preparation. At present the result is about 5 ms, with `heightfield` named as the failing stage. With the new code the result is still about 5 ms and the name is the same, and the breakdown lists set-up with 4.0 (80.0%) and heightfield with 1.0 (20.0%). Stages that never ran do not appear, so the list itself shows how far the bake got.

Real timings vary, so a check should test relations and not values. The bake's parts should sum to the returned milliseconds up to rounding, a successful bake should list ten stages after set-up in their fixed order, and a failed one should end its list with the stage named in the report line. For the path case, the query and failure counts should match those of the present code, and the five parts should appear in the same order on every run. Shares should add up to 100% within rounding. If nothing has been timed at all, the share prints as 0.0 and avoids a division by zero.

@@ -3,7 +3,7 @@
  * every agent a PathFollower, refills its corners from a Detour query on the agent's own frames
  * and advances it on every frame. bareNavBake is separate: it takes the city's triangles through
  * Recast's stages in their fixed order into one Detour tile, and throws the result away once it is
- * timed.
+ * timed. Both also report on stderr how their time divides among the parts of the work.
  */
 #include "bench/peer_world/bare_detour.h"
 
@@ -19,6 +19,58 @@
 #include <cstdio>
 
 namespace peer {
+
+namespace {
+
+// Divides a timed span into named parts without gaps: each lap charges everything since the
+// previous lap, or since start, to one part. With laps 2, 5 and 6 ms after start that name parts
+// A, B and A, A gets 3 ms, B gets 3 ms and the total is the full 6 ms.
+class PartTimes {
+ public:
+  // Parts are printed in the order they are added. lap takes the index this returns.
+  std::size_t add(const char* name) {
+    parts_.push_back({name, 0});
+    return parts_.size() - 1;
+  }
+  void start() { last_ = Clock::now(); }
+  void lap(std::size_t part) {
+    const Clock::time_point now = Clock::now();
+    parts_[part].ms += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Sets the times back to zero and keeps the parts.
+  void clear() {
+    for (Part& p : parts_) p.ms = 0;
+  }
+  double total() const {
+    double sum = 0;
+    for (const Part& p : parts_) sum += p.ms;
+    return sum;
+  }
+  // One line on stderr. unitsPerMs turns the collected milliseconds into what `unit` names: for a
+  // mean in µs over 600 frames it is 1000 / 600.
+  void print(const char* label, const char* unit, double unitsPerMs) const {
+    const double all = total();
+    std::fprintf(stderr, "%s parts, %s:", label, unit);
+    const char* separator = " ";
+    for (const Part& p : parts_) {
+      std::fprintf(stderr, "%s%s %.1f (%.1f%%)", separator, p.name, p.ms * unitsPerMs, all > 0 ? 100 * p.ms / all : 0.0);
+      separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  std::vector<Part> parts_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 // Spends the distance corner by corner, so one call may pass several. With 1 m to go and corners
 // 0.4 m and then 2 m further on, it snaps to the first, has 0.6 m left and covers 0.3 of the
@@ -54,8 +106,18 @@
   for (std::size_t i = 0; i < plans.size(); ++i) agents[i].position = plans[i].start;
   int failed = 0, queries = 0;
   BareWorld city(world);  // the frame steps the static city, as ours does
+  PartTimes times;
+  const std::size_t physics = times.add("physics"), nearest = times.add("nearest polygons"),
+                    corridor = times.add("corridor"), corners = times.add("corners"),
+                    walking = times.add("walking");
+  // The parts cover the timed frames alone, as the returned figures do, so the first frame after
+  // the warm-up starts them from zero.
+  int frames = 0;
   Figures f = timeFrames([&](int k) {
+    if (frames++ == Timing::kWarmUp) times.clear();
+    times.start();
     city.physics(k);
+    times.lap(physics);
     for (std::size_t i = 0; i < plans.size(); ++i) {
       PathFollower& a = agents[i];
       if (k % 120 == plans[i].phase) {
@@ -63,6 +125,8 @@
         // query frames.
         const vec3& to = plans[i].targets[asked[i]++];
         ++queries;
+        // Up to here the time went to the agents before this one, which have walked.
+        times.lap(walking);
         dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
         a.corners.clear();
@@ -72,25 +136,32 @@
         // stays 0.
         query->findNearestPoly(&a.position.x, ext, &filter, &startRef, start);
         query->findNearestPoly(&to.x, ext, &filter, &endRef, end);
+        times.lap(nearest);
         int npolys = 0, ncorners = 0;
-        if (startRef && endRef &&
+        const bool found =
+            startRef && endRef &&
             dtStatusSucceed(query->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys, kMaxPolys)) &&
-            npolys > 0) {
-          // A partial path ends in some polygon other than endRef. The end point is then moved
-          // onto that last polygon, so the corners finish where the corridor does.
-          if (polys[static_cast<std::size_t>(npolys - 1)] != endRef)
-            query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], end, end, nullptr);
+            npolys > 0;
+        // A partial path ends in some polygon other than endRef. The end point is then moved
+        // onto that last polygon, so the corners finish where the corridor does.
+        if (found && polys[static_cast<std::size_t>(npolys - 1)] != endRef)
+          query->closestPointOnPoly(polys[static_cast<std::size_t>(npolys - 1)], end, end, nullptr);
+        // This lap is outside any branch, so a search that fails still counts as search time.
+        times.lap(corridor);
+        if (found)
           query->findStraightPath(start, end, polys.data(), npolys, straight.data(), nullptr, nullptr, &ncorners, kMaxPolys);
-        }
         // The old corners are already cleared, so an agent whose query failed stands still until
         // its next one.
         if (ncorners == 0) ++failed;
         for (int c = 0; c < ncorners; ++c) a.corners.emplace_back(straight[c * 3], straight[c * 3 + 1], straight[c * 3 + 2]);
+        times.lap(corners);
       }
       a.advance(1.5f * static_cast<float>(Timing::kFrame));
     }
+    times.lap(walking);
   });
   std::fprintf(stderr, "navigation_bare: %d path queries, %d found no path\n", queries, failed);
+  times.print("navigation_bare", "mean us a frame", 1000.0 / Timing::kTimed);
   dtFreeNavMeshQuery(query);
   return f;
 }
@@ -101,7 +172,9 @@
   world.triangles(vertices, indices);
   const PeerBakeSettings s;
   // The clock starts after the triangles are gathered and stops before the report and the frees.
-  auto started = std::chrono::steady_clock::now();
+  // The parts divide that whole span, so they add up to the figure returned.
+  PartTimes times;
+  times.start();
   const float* verts = &vertices[0].x;
   const int nv = static_cast<int>(vertices.size());
   std::vector<int> tris(indices.begin(), indices.end());
@@ -139,22 +212,37 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(nt), 0);
   unsigned char* data = nullptr;
   int size = 0;
-  if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) failed = "heightfield";
-  if (!failed) {
+  times.lap(times.add("set-up"));
+  // Runs one stage unless an earlier one failed. Its time is charged to its name even if it fails,
+  // so the parts of a stopped bake end with the stage that stopped it.
+  auto stage = [&](const char* name, auto&& build) {
+    if (failed) return;
+    if (!build()) failed = name;
+    times.lap(times.add(name));
+  };
+  stage("heightfield", [&] {
+    return rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  });
+  stage("rasterising", [&] {
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris.data(), nt, areas.data());
-    if (!rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb)) failed = "rasterising";
-  }
+    return rcRasterizeTriangles(&ctx, verts, nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb);
+  });
   // No span filters run between rasterising and this stage; ourBakeSettings switches them off to
   // match.
-  if (!failed && !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) failed = "compact";
-  if (!failed && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) failed = "erosion";
-  if (!failed && !rcBuildDistanceField(&ctx, *chf)) failed = "distance field";
-  if (!failed && !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) failed = "regions";
-  if (!failed && !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) failed = "contours";
-  if (!failed && !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) failed = "polygon mesh";
-  if (!failed && !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    failed = "detail mesh";
-  if (!failed) {
+  stage("compact", [&] {
+    return rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+  });
+  stage("erosion", [&] { return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf); });
+  stage("distance field", [&] { return rcBuildDistanceField(&ctx, *chf); });
+  stage("regions", [&] { return rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea); });
+  stage("contours", [&] {
+    return rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+  });
+  stage("polygon mesh", [&] { return rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh); });
+  stage("detail mesh", [&] {
+    return rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+  });
+  stage("Detour tile data", [&] {
     // Recast leaves the flags at 0, and Detour's default filter passes only polygons that share a
     // flag bit with it.
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = 1;
@@ -180,11 +268,12 @@
     p.cs = cfg.cs;
     p.ch = cfg.ch;
     p.buildBvTree = true;
-    if (!dtCreateNavMeshData(&p, &data, &size)) failed = "Detour tile data";
-  }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    return dtCreateNavMeshData(&p, &data, &size);
+  });
+  double ms = times.total();
   std::fprintf(stderr, "navbake_bare: one tile %d x %d cells, %d polygons, %d detail triangles%s%s\n", cfg.width,
                cfg.height, pmesh->npolys, dmesh->ntris, failed ? ", failed at " : "", failed ? failed : "");
+  times.print("navbake_bare", "ms", 1);
   // No dtNavMesh takes over the tile data, so it is freed here.
   dtFree(data);
   rcFreeHeightField(solid);
